The text form of a path can only be produced where the platform stores paths as narrow characters. Where the native path is wide, as on Windows, `path_text` does not compile, because it hands the native string straight to a function that takes bytes. We want `path_text` to give UTF-8 on those platforms too, reading the path as UTF-16, with U+FFFD for a surrogate that has no partner, so that paths can go into log lines and failure messages there. On platforms with narrow paths the resulting text must stay exactly as it is.

`path_text` is a single call today: `utf8_lossy(path.native())`. That works when `std::filesystem::path::value_type` is `char`, because the native `std::string` converts to the `std::string_view` that `utf8_lossy` takes. On Windows the native string is a `std::wstring`, which has no such conversion, so the function fails to compile before any question of wrong output arises. The cause is an assumption about the platform's path type, not a fault in the UTF-8 decoding.

The callers use the result as display text: the temp directory and the whisper binary path go into log lines, and the temp folder code puts a path into a failure message. Such callers need a string in every case, including for a badly formed name. A wide path should therefore follow the same rule as a narrow one, with U+FFFD standing in for whatever does not decode, and not an exception or an empty result.

The standard library offers two shortcuts, and I don't want either. `path.string()` converts to a narrow encoding that on Windows is probably the active code page, so characters outside that code page can be lost or make the call fail. `path.u8string()` does give UTF-8, but its return type changes between C++17 and C++20, and its treatment of an unpaired surrogate is left to the library. Windows file names may contain such surrogates, so I prefer to decode the units here, where the replacement rule is explicit.

Decoding UTF-16 has the same two steps as the UTF-8 side: find how long the next sequence is and whether it is valid, then turn it into a `char32_t`. The `Sequence` struct already carries exactly that answer, so `scan_utf16` can return it as well. The comment on `length` speaks only of bytes, which becomes too narrow, so it has to say code units, which are bytes in UTF-8. `decode_utf16_at` then plays the part that `decode_at` plays for bytes.

The validity rule is short. A unit outside 0xD800 to 0xDFFF is a character by itself. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is a pair of length 2. Any other surrogate is invalid with length 1, so the unit after it is scanned afresh and an ordinary character there survives. The size check comes before the second unit is read, so a path that ends in a high surrogate is safe.

The result also needs an encoder, since everything that becomes output in `utf8_lossy` today is either copied input or the literal `"\xEF\xBF\xBD"`. `append_utf8` writes one `char32_t` as one to four bytes. Once it exists, the literal can become `append_utf8(out, kReplacementCharacter)`, so both decoders share one definition of the replacement. For 0xFFFD the three-byte branch yields 0xEF, 0xBF and 0xBD, the same bytes as the literal, so invalid UTF-8 input still produces the same text.

Choosing between the two readings needs some care. An `if constexpr` written directly in `path_text` would not help, because in an ordinary function the discarded branch is still checked and the mismatched call would still be an error. Two plain overloads would compile, but one of them would be unused on each platform and could raise a warning. A function template, `native_text`, avoids both problems, since its discarded branch is not instantiated. It tests the character type with `std::is_same_v`, which brings in `<type_traits>`, and it needs no platform macro because the path type itself states the fact that matters. `path_text` names the character type explicitly, so the native string can still convert to a string view.

Some values make the difference concrete. A narrow path with the bytes `caf` and then 0xE9 ends in an incomplete sequence, so it gives `caf` followed by 0xEF 0xBF 0xBD both now and afterwards, because `native_text` passes `char` paths straight to `utf8_lossy`. A wide path holding the single unit 0x00E9 cannot be handled at all now; afterwards it gives 0xC3 0xA9. The wide units 0xD83D 0xDE00 combine to 0x1F600 and give 0xF0 0x9F 0x98 0x80, while 0xD83D followed by `x` gives U+FFFD and then `x`.

An empty wide path skips the loop and gives an empty string. Reserving `native.size()` bytes is only a starting size: each unit yields at least one byte, and the string grows when characters need more.

Tests should go through `path_text`, since the helpers are internal. On a narrow platform, one case with valid UTF-8 and one with a stray byte pin the text that must not move. On a wide platform, the cases should be an accented letter, a surrogate pair, a high surrogate at the end, a high surrogate before an ordinary letter and a low surrogate alone. Whether the rest of the program builds where paths are wide still has to be checked separately; this work only removes the obstacle in `path_text`.

@@ -2,13 +2,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace pelmor::foundation {
 
 namespace {
 
 struct Sequence {
-  std::size_t length;  // bytes taken: the whole sequence, or the maximal invalid prefix
+  // Code units taken (bytes in UTF-8): the whole sequence, or the maximal invalid prefix.
+  std::size_t length;
   bool valid;
 };
 
@@ -55,6 +57,65 @@
   return c;
 }
 
+// Stands for each sequence that does not decode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Scans the UTF-16 sequence at the start of s; a surrogate without its partner is invalid alone.
+template <typename Unit>
+Sequence scan_utf16(std::basic_string_view<Unit> s) {
+  auto within = [&](std::size_t i, char32_t lo, char32_t hi) {
+    auto unit = static_cast<char32_t>(s[i]);
+    return unit >= lo && unit <= hi;
+  };
+  if (!within(0, 0xD800, 0xDFFF)) return {1, true};
+  if (within(0, 0xD800, 0xDBFF) && s.size() > 1 && within(1, 0xDC00, 0xDFFF)) return {2, true};
+  return {1, false};
+}
+
+template <typename Unit>
+char32_t decode_utf16_at(std::basic_string_view<Unit> s, std::size_t n) {
+  auto u = [&](std::size_t i) { return static_cast<char32_t>(s[i]); };
+  if (n == 1) return u(0);
+  return 0x10000 + ((u(0) & 0x3FF) << 10) + (u(1) & 0x3FF);
+}
+
+// A native path as UTF-8: it is read as bytes where paths are narrow, as UTF-16 where wide.
+template <typename Unit>
+std::string native_text(std::basic_string_view<Unit> native) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    return utf8_lossy(native);
+  } else {
+    std::string out;
+    out.reserve(native.size());
+    while (!native.empty()) {
+      auto sequence = scan_utf16(native);
+      append_utf8(out, sequence.valid ? decode_utf16_at(native, sequence.length)
+                                      : kReplacementCharacter);
+      native.remove_prefix(sequence.length);
+    }
+    return out;
+  }
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -65,7 +126,7 @@
     if (sequence.valid) {
       out.append(bytes.substr(0, sequence.length));
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
     }
     bytes.remove_prefix(sequence.length);
   }
@@ -148,7 +209,7 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  return utf8_lossy(path.native());
+  return native_text<std::filesystem::path::value_type>(path.native());
 }
 
 bool is_white_space(char32_t c) {
